The native module hands Python a CRC-32 of bytes in memory, but for SHA-256 it only names the kernel that runs here. Python code cannot ask the core to hash bytes it holds, and cannot tell which kernels the processor supports or compare them. Please add `sha256(data, kernel=None)`, returning the 32 raw digest bytes of a bytes object, by the fastest kernel unless one is named, and `sha256_kernels()`, listing the usable kernel names, fastest first. A name that cannot be used here should raise ValueError. Long inputs should not hold the interpreter lock. `sha256_kernel()`, `inflaters()` and `crc32()` keep their results.

The module treats its two digests unevenly. For CRC-32 it exposes a working function, with the bytes taken from Python and the lock released for large data. For SHA-256 it exposes only `sha256_kernel()`, which asks `digest::sha256_best_kernel()` and turns the answer into "sha-extensions" or "portable". That text tells a Python caller how hashing would run, but gives no means of running it.

The missing piece matters most for checking. On a processor with the SHA instructions, `sha256_kernel()` returns "sha-extensions", and Python code learns neither that the portable kernel is also usable nor what digest it gives. The core already supports the choice: `digest::Sha256` has a constructor that takes a `Sha256Kernel`, and `digest::sha256_kernel_available` says whether a kernel may be used. Only the binding is absent.

I want two functions. `sha256(data, kernel=None)` hashes, and `sha256_kernels()` lists the names that `sha256` accepts on this machine. The listing follows the precedent of `inflaters()`, which returns a tuple of names, fastest first. Without the listing, a caller would have to try names and catch exceptions to discover what is usable.

`inflaters()` builds its tuple by hand: allocate, convert each name, store it, and return null on any failure. The kernel listing needs exactly that loop, so I move it into a small template, `new_names`, which takes the items and a function from an item to its name. `inflaters()` becomes one call with `gzip::built_inflaters()` and `gzip::inflater_name`, and its order and contents stay the same. The explicit vector type disappears from this file with it, so the `<vector>` include goes too.

For the kernels I keep a constant array, fastest first, with the portable one last. `available_kernels()` returns a span over the whole array when the SHA extensions can run, and over its tail otherwise. The core documents the portable kernel as always available, so the span is never empty. A vector filled in a loop would also work, but it would allocate for a choice between two fixed views. A third kernel would need this function revisited, which seems acceptable for an enum of two values.

The name itself should be decided in one place. Today the conditional that produces the two texts sits inside `sha256_kernel()`. I move it to `kernel_name`, and `sha256_kernel()`, the listing and the lookup by name all go through it, so a name that the listing returns is always one that the lookup matches. The result of `sha256_kernel()` is unchanged.

The constructor of `Sha256` requires an available kernel, so the name must be checked before any hashing. I search `available_kernels()` rather than the full array. A misspelt name and a real kernel that this processor lacks then fail in the same way, with a ValueError that repeats the name and points to `sha256_kernels()`. Falling back silently to the portable kernel would defeat a comparison, because the caller would believe that it had tested something else.

For the data argument I accept only bytes, through the `S` format of `PyArg_ParseTuple`, which raises TypeError for anything else. A bytes object is immutable and the argument tuple keeps it alive, so its storage can be read without the interpreter lock. Taking `bytearray` as well, and a `size` as `crc32` has, would suit a reused read buffer, but hashing a whole value already in memory does not need that. The format for the kernel is `z`, so None and an omitted argument both leave a null pointer and select the best kernel.

The lock should be released on the same terms as in `crc32`, where the threshold is written inline as `std::size_t{64} << 10`, that is 65536 bytes. I give that value a name, `kLongRun`, and use it in both functions. The comparison stays `>=`, so `crc32` releases the lock for exactly the same lengths as before. For short data, giving up the lock and taking it back probably costs more than it gains.

The return value is the raw digest, 32 bytes, rather than hexadecimal text. `digest::to_hex` exists, but a caller who wants text can call `.hex()` on the result, while one who compares with `hashlib.sha256(data).digest()` needs no conversion. It also avoids building an intermediate `std::string`. The array holds `std::uint8_t`, so a cast to `const char*` is needed for `PyBytes_FromStringAndSize`.

Take `b"abc"` on a processor with the SHA extensions. Today the module has no `sha256` attribute, so `_native.sha256(b"abc")` raises AttributeError, and `sha256_kernel()` returns "sha-extensions" as the only information available. Afterwards `sha256_kernels()` returns `("sha-extensions", "portable")`, and `sha256(b"abc")` gives 32 bytes whose hexadecimal form begins with ba7816bf, the standard SHA-256 value. `sha256(b"abc", "portable")` gives the same bytes, provided the two kernels agree as the core promises.

On a processor without those instructions, `sha256_kernels()` returns `("portable",)`, and `sha256(b"abc", "sha-extensions")` raises ValueError instead of running instructions that the processor does not have. Empty data needs no special case: `update` receives an empty view, and the digest is that of no bytes. An empty string as the kernel is not None, so it is looked up, matches neither name and raises ValueError.

A test should compare `sha256` with `hashlib` for every name in `sha256_kernels()`, at lengths around the 64-byte block and just below and at 65536 bytes, so that both branches of the lock decision run. It should also pin that the first listed name equals `sha256_kernel()`, that "portable" comes last, that an unknown name raises ValueError, and that a `bytearray` raises TypeError. For `inflaters()` it is enough that the tuple still ends with "zlib", which the core always places last.

The functions take no keyword arguments, because the method table registers `sha256` with `METH_VARARGS` and `sha256_kernels` with `METH_NOARGS`, like their neighbours, and the signature text in each docstring follows the form used there. The opening comment of the file says that the module tells which SHA-256 kernel runs, so it has to mention the listing and the digest as well. If the Python package keeps a type stub for this private module, it probably needs the two new signatures, and that still has to be checked.

@@ -1,11 +1,13 @@
 // quillmark_files._native: the core's pass over archive files (Scan, Output)
 // and its other pieces the Python layer for files needs: the CRC-32 of the
-// fastest library built, the inflaters built, which SHA-256 kernel runs, and
-// the readers of a package's JSON texts (package_text.hpp). A private module.
+// fastest library built, the inflaters built, the SHA-256 kernels that run
+// here and the digest of bytes by any of them, and the readers of a package's
+// JSON texts (package_text.hpp). A private module.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "digest/sha256.hpp"
 #include "python/files/gil_release.hpp"
@@ -26,17 +28,26 @@
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
+// Data of this many bytes or more is digested with the interpreter lock released.
+constexpr std::size_t kLongRun = std::size_t{64} << 10;
+
+// A tuple of name_of(item) for each of `items`, in their order; null with an
+// exception set when it cannot be made.
+template <class Items, class NameOf>
+OwnedRef new_names(const Items& items, NameOf name_of) {
+  OwnedRef names(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  if (!names) return OwnedRef();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    OwnedRef name = new_text(name_of(items[i]));
+    if (!name || PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), name.release()) != 0) {
+      return OwnedRef();
+    }
+  }
+  return names;
+}
+
 PyObject* inflaters(PyObject*, PyObject*) {
-  const std::vector<gzip::Inflater> built = gzip::built_inflaters();
-  OwnedRef names(PyTuple_New(static_cast<Py_ssize_t>(built.size())));
-  if (!names) return nullptr;
-  for (std::size_t i = 0; i < built.size(); ++i) {
-    OwnedRef name = new_text(gzip::inflater_name(built[i]));
-    if (!name || PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), name.release()) != 0) {
-      return nullptr;
-    }
-  }
-  return names.release();
+  return new_names(gzip::built_inflaters(), gzip::inflater_name).release();
 }
 
 // crc32(data, value=0, size=-1): as zlib.crc32 of data[:size] (bytes or a
@@ -65,7 +76,7 @@
   std::uint32_t crc;
   // The object stays alive (the caller holds it) and a bytearray cannot be
   // resized by this thread meanwhile; the lock is let go only for long runs.
-  if (bytes.size() >= (std::size_t{64} << 10)) {
+  if (bytes.size() >= kLongRun) {
     const GilRelease release;
     crc = gzip::crc32(value, bytes);
   } else {
@@ -74,23 +85,76 @@
   return PyLong_FromUnsignedLong(crc);
 }
 
+// The core's SHA-256 kernels, fastest first; the portable one runs anywhere.
+constexpr digest::Sha256Kernel kKernels[] = {digest::Sha256Kernel::ShaExtensions,
+                                             digest::Sha256Kernel::Portable};
+
+std::string_view kernel_name(digest::Sha256Kernel kernel) noexcept {
+  return kernel == digest::Sha256Kernel::ShaExtensions ? "sha-extensions" : "portable";
+}
+
+// Those of kKernels that can run here: never none.
+std::span<const digest::Sha256Kernel> available_kernels() noexcept {
+  const std::span<const digest::Sha256Kernel> kernels(kKernels);
+  return digest::sha256_kernel_available(kernels.front()) ? kernels : kernels.subspan(1);
+}
+
 // "sha-extensions" where this processor's SHA instructions hash, else "portable".
 PyObject* sha256_kernel(PyObject*, PyObject*) {
-  return new_text(digest::sha256_best_kernel() == digest::Sha256Kernel::ShaExtensions
-                      ? "sha-extensions"
-                      : "portable")
-      .release();
+  return new_text(kernel_name(digest::sha256_best_kernel())).release();
+}
+
+PyObject* sha256_kernels(PyObject*, PyObject*) {
+  return new_names(available_kernels(), kernel_name).release();
+}
+
+// sha256(data, kernel=None): the 32 bytes of the digest of `data`, by the
+// kernel of that name, or the fastest. Only bytes are taken: they cannot
+// change while the interpreter lock is released for large data.
+PyObject* sha256(PyObject*, PyObject* args) {
+  PyObject* data = nullptr;
+  const char* name = nullptr;
+  if (!PyArg_ParseTuple(args, "S|z:sha256", &data, &name)) return nullptr;
+  digest::Sha256Kernel kernel = digest::sha256_best_kernel();
+  if (name != nullptr) {
+    const std::span<const digest::Sha256Kernel> kernels = available_kernels();
+    const auto found = std::ranges::find(kernels, std::string_view(name), kernel_name);
+    if (found == kernels.end()) {
+      PyErr_Format(PyExc_ValueError, "no SHA-256 kernel '%s' here; sha256_kernels() lists them",
+                   name);
+      return nullptr;
+    }
+    kernel = *found;
+  }
+  const std::string_view bytes(PyBytes_AsString(data),
+                               static_cast<std::size_t>(PyBytes_Size(data)));
+  digest::Sha256 state(kernel);
+  if (bytes.size() >= kLongRun) {
+    const GilRelease release;
+    state.update(bytes);
+  } else {
+    state.update(bytes);
+  }
+  const digest::Sha256Digest result = state.finish();
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(result.data()),
+                                   static_cast<Py_ssize_t>(result.size()));
 }
 
 PyMethodDef module_functions[] = {
     {"crc32", crc32, METH_VARARGS,
      "crc32(data, value=0, size=-1)\n--\n\n"
      "The CRC-32 of data[:size] following on from value, as zlib.crc32."},
+    {"sha256", sha256, METH_VARARGS,
+     "sha256(data, kernel=None)\n--\n\n"
+     "The SHA-256 of data (bytes), 32 bytes, by the kernel named or the fastest; ValueError "
+     "for a kernel not in sha256_kernels()."},
     {"inflaters", inflaters, METH_NOARGS,
      "inflaters()\n--\n\nThe inflaters of this build, fastest first."},
     {"sha256_kernel", sha256_kernel, METH_NOARGS,
      "sha256_kernel()\n--\n\n"
      "How the pass's SHA-256 runs here: \"sha-extensions\" or \"portable\"."},
+    {"sha256_kernels", sha256_kernels, METH_NOARGS,
+     "sha256_kernels()\n--\n\nThe SHA-256 kernels that can run here, fastest first."},
     {"read_datapackage", read_datapackage, METH_VARARGS,
      "read_datapackage(text, paths)\n--\n\n"
      "The DataPackageText of datapackage.json for the paths asked for; PackageTextError for "
